The error report is put together in more than one place. A failed command and a misused command line each write the JSON error object by themselves, null fields included, and each lays out the text lines by itself. The choice between a known code, an unlisted code and no code is also repeated. Whoever changes a field or the layout must find each copy, and scripts that read the JSON suffer when one is missed. I want what is said to be settled once and laid out once for each output form. Text, JSON and exit codes must stay exactly as they are.

There are two kinds of error here, a failure reported by `fail` and a misused command line reported by `misused`, and both come in text and JSON. `fail` goes through `as_text` and `as_json`. `misused` uses neither of them and builds both forms itself. So the JSON error object is written by two pieces of code, and so is the text layout with its "what to do" line.

The cost shows in the JSON fields. The present `as_json` writes `null_field("code")`, `null_field("name")`, `null_field("file")` and `null_field("line")` when the record holds no code, because each report is meant to have the same fields. `misused` repeats the same four calls to keep the same promise. Nothing ties the two together, so a new field or a changed order in one of them leaves the other behind without any complaint from the compiler.

The cause is that `as_text` and `as_json` take a `Failure` and a `Record`, and a usage error has neither. `Record` reads the library's error record as its members are initialized, so `misused` cannot simply build one: it would pick up whatever an earlier library call left there. The functions also decide and lay out at the same time, since each of them calls `reason_of` and `advice_of` and tests `record.code` for itself.

I therefore put a plain value between the two steps. `Report` holds the kind, the message, the reason, the advice and, where there is one, the library's code with its place. `explained` makes it from a `Failure` and a `Record`, and `misused` fills it in directly. After that, `as_text` and `as_json` take only a `Report`, and `print_report` picks the form that the session asks for.

One alternative is to let `misused` build a `Failure` and pass it to `fail`. That does not fit: a `Failure` has no kind, `reason_of` always finds a reason where a usage error must have none, and the record would be read. Another is a small helper for the four null fields. It would remove the most visible repetition but leave the text layout and the order of the JSON fields in two places.

The place in the library goes into an `Origin` held by `std::optional`. I prefer this to treating an empty file name as a sign that nothing is there, because today a record with a nonzero code and an empty file name gives an empty string in JSON and not null. With the optional, presence depends on the code alone, as it does now. The number is also formatted once, in `origin_of`, where `as_text` and `as_json` each had their own "0x%04X".

The absence of a code is the other repeated decision. Both `reason_of` and `advice_of` compare `record.code` with 0 before they consult the table. I give that case a row of its own, `NO_CODE`, beside `UNKNOWN_CODE`, and let `meaning_of` return it for code 0. Its meaning is the text that `NO_CODE_REASON` holds today, and its advice is the existing `NO_CODE_ADVICE`. The two functions then need only ask whether the `Failure` brings its own words.

The priorities must not move while this happens. In `advice_of` the two root answers still come before the final choice, so a lock failure reported by an ordinary user keeps the advice that only root may take the lock. The caller's advice comes next and the row's advice last. For the reason, the caller's text still wins over the row.

Take a failure with the message "cannot bring eth0 up", no reason of its own, and code 0x1F recorded at net.c:42, which no row lists. The present lines print "kavonet: cannot bring eth0 up: a code that this command does not know (0x001F, net.c:42)". Under the new lines `meaning_of` gives `UNKNOWN_CODE`, `origin_of` gives "0x001F", net.c and 42, and `as_text` joins them into the same line. In JSON the name is still null, because the row's name is empty and goes through `field_or_null`.

Now take the misuse that the bond command reports, "nothing is to be modified" with the advice "give --mode, --add or --remove". Today `misused` prints "kavonet: nothing is to be modified" and then the advice line. The new `as_text` sees an empty reason and no origin, so it adds neither the second colon nor the parenthesis, and the result is the same. In JSON the empty reason becomes null through `field_or_null`, and the four fields of the origin are null as before.

That use of an empty reason is safe for failures only because a failure never has one: either the `Failure` brings a text or the row supplies its meaning, and the rows hold real sentences. The advice is different. Both present JSON forms write it with `field`, so an empty advice would appear as an empty string, and I keep `field` there so as not to turn it into null.

One detail of the text form needs a look. `misused` applies `printable` to the message alone, while `as_text` applies it to the whole line, prefix included. `printable` replaces control characters and bytes that are no UTF-8, and "kavonet: " holds neither, so an escaped message comes out the same either way. The separators that `as_text` puts between the parts are plain ASCII too, and cannot complete a broken character.

The moment at which the record is read matters as well. `fail` still builds its `Record` first, before anything is explained or printed, and the `Report` takes copies of the file name and the line. `misused` still reads no record at all. The comment in `forget_error` names the functions that treat code 0 as an empty record, so it has to name `meaning_of` and `origin_of` from now on, and the comment at the top should describe the two steps.

A test should compare whole outputs, since equality is the point. The useful cases are a listed code, an unlisted one, no code, a reason and advice given by the caller, and a misuse, each as text and as JSON. A code with an empty file name is worth pinning down in JSON, and so is a misuse reported while an old code stands in the record, which must still give null for the code. The root advice depends on the effective user, so those checks have to allow for who runs them.

@@ -1,8 +1,10 @@
 /*
- * Turns a Failure and the calling thread's library error record into a report on standard error,
- * either as text or as a JSON object. The record is read once, when fail builds a Record. The
- * Failure's own reason and advice win over the CODES table, and the table wins over the fallbacks
- * for an unlisted or absent code. fail_on replaces the explanation when the named interface does
+ * Turns a Failure and the calling thread's library error record, or a command line that is not
+ * understood, into a Report, and writes that on standard error, either as text or as a JSON object.
+ * What is said is settled while the Report is built; as_text and as_json only lay it out. The
+ * record is read once, when fail builds a Record. The Failure's own reason and advice win over the
+ * CODES table, and the rows UNKNOWN_CODE and NO_CODE stand in for an unlisted or absent code.
+ * fail_on replaces the explanation when the named interface does
  * not exist, and suggests a near name when one is found. forget_error and KeptError let callers
  * decide which library calls the record describes: empty it before a call, or keep it across the
  * calls made to explain a failure.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -80,7 +83,8 @@
 constexpr Code UNKNOWN_CODE = {0, "", "a code that this command does not know",
                                "with -v the log lines say what happened"};
 
-constexpr char NO_CODE_REASON[] = "the library gave no error code";
+// Returned for code 0, which says that the record is empty.
+constexpr Code NO_CODE = {0, "", "the library gave no error code", NO_CODE_ADVICE};
 
 // The error record as it is when a failure is reported.
 struct Record {
@@ -91,8 +95,29 @@
     int line = KLIBCErrorGetLine();
 };
 
+// Where in the library a failure comes from, ready to be shown.
+struct Origin {
+    std::string code; // four hex digits or more, as in "0x0400"
+    const char *name; // the symbolic name, empty for a code that is not in CODES
+    std::string file;
+    int line;
+};
+
+// All that is said of one error. It is complete before the output form is chosen, so that text and
+// JSON cannot differ in what they tell.
+struct Report {
+    const char *kind = "";          // "failed", or "usage" for a command line that is not understood
+    std::string message{};          // what could not be done, or what is wrong with the command line
+    std::string reason{};           // why; empty when there is nothing to add to the message
+    std::optional<Origin> origin{}; // absent when there is no code to show
+    std::string advice{};           // what to do
+};
+
+// The row that explains a code: one of CODES, NO_CODE for 0, or UNKNOWN_CODE.
 const Code &meaning_of(unsigned code)
 {
+    if (code == 0)
+        return NO_CODE;
     const auto *found =
         std::find_if(std::begin(CODES), std::end(CODES), [code](const Code &row) { return row.code == code; });
     return found == std::end(CODES) ? UNKNOWN_CODE : *found;
@@ -100,11 +125,9 @@
 
 std::string reason_of(const Failure &failure, const Record &record)
 {
-    // The order is: the Failure's reason; then the no-code text when the record is empty; then the
-    // table's meaning, which is UNKNOWN_CODE's for an unlisted code.
-    if (!failure.reason.empty())
-        return failure.reason;
-    return record.code == 0 ? NO_CODE_REASON : meaning_of(record.code).meaning;
+    // The Failure's reason wins. The row that takes its place always has a meaning, so the reason
+    // of a failure is never empty.
+    return failure.reason.empty() ? meaning_of(record.code).meaning : failure.reason;
 }
 
 std::string advice_of(const Failure &failure, const Record &record)
@@ -117,38 +140,67 @@
         return "run it as root: only root may change the network configuration";
     if (record.code == NET_ERR_LOCK_FAILED && geteuid() != 0)
         return "run it as root: only root may take the lock";
-    if (!failure.advice.empty())
-        return failure.advice;
-    return record.code == 0 ? NO_CODE_ADVICE : meaning_of(record.code).advice;
-}
-
-std::string as_text(const Failure &failure, const Record &record)
-{
-    std::string line = "kavonet: " + failure.what + ": " + reason_of(failure, record);
-    // The code and place are appended only when a code is set. %04X pads to four upper-case hex
-    // digits, so code 0x1F at net.c:42 gives " (0x001F, net.c:42)".
-    if (record.code != 0)
-        line += formatted(" (0x%04X, %s:%d)", record.code, record.file.c_str(), record.line);
+    return failure.advice.empty() ? meaning_of(record.code).advice : failure.advice;
+}
+
+// Only the code decides whether there is an origin: a record with a code but without a file name
+// still has one.
+std::optional<Origin> origin_of(const Record &record)
+{
+    if (record.code == 0)
+        return std::nullopt;
+    // %04X pads to four upper-case hex digits, so code 0x1F gives "0x001F".
+    return Origin{formatted("0x%04X", record.code), meaning_of(record.code).name, record.file, record.line};
+}
+
+Report explained(const Failure &failure, const Record &record)
+{
+    return {
+        .kind = "failed",
+        .message = failure.what,
+        .reason = reason_of(failure, record),
+        .origin = origin_of(record),
+        .advice = advice_of(failure, record),
+    };
+}
+
+std::string as_text(const Report &report)
+{
+    std::string line = "kavonet: " + report.message;
+    if (!report.reason.empty())
+        line += ": " + report.reason;
+    // Code 0x1F at net.c:42 gives " (0x001F, net.c:42)".
+    if (report.origin) {
+        const Origin &origin = *report.origin;
+        line += formatted(" (%s, %s:%d)", origin.code.c_str(), origin.file.c_str(), origin.line);
+    }
     // Both printed lines pass through printable. as_json hands the same strings to the Json writer
     // without it.
-    return printable(line) + "\n  what to do: " + printable(advice_of(failure, record)) + "\n";
-}
-
-std::string as_json(const Failure &failure, const Record &record)
+    return printable(line) + "\n  what to do: " + printable(report.advice) + "\n";
+}
+
+std::string as_json(const Report &report)
 {
     Json json;
     json.begin_object().key("error").begin_object();
-    json.field("kind", "failed").field("message", failure.what).field("reason", reason_of(failure, record));
-    // With no code, the four keys are still written as null, so every failure report has the same
+    json.field("kind", report.kind).field("message", report.message).field_or_null("reason", report.reason);
+    // Without an origin, its four keys are still written as null, so every report has the same
     // fields.
-    if (record.code == 0) {
+    if (report.origin) {
+        const Origin &origin = *report.origin;
+        json.field("code", origin.code).field_or_null("name", origin.name);
+        json.field("file", origin.file).field("line", origin.line);
+    } else {
         json.null_field("code").null_field("name").null_field("file").null_field("line");
-    } else {
-        json.field("code", formatted("0x%04X", record.code)).field_or_null("name", meaning_of(record.code).name);
-        json.field("file", record.file).field("line", record.line);
     }
-    json.field("advice", advice_of(failure, record)).end_object().end_object();
+    json.field("advice", report.advice).end_object().end_object();
     return json.text() + "\n";
+}
+
+// Writes the report in the form that the session asks for.
+void print_report(const Session &session, const Report &report)
+{
+    print_error(session.json ? as_json(report) : as_text(report));
 }
 
 using InterfaceTable = std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)>;
@@ -181,7 +233,7 @@
 
 void forget_error()
 {
-    // Code 0 is what reason_of, advice_of and as_json treat as no record.
+    // Code 0 is what meaning_of and origin_of treat as no record.
     KLIBCErrSetEx(0, "", 0);
 }
 
@@ -198,7 +250,7 @@
 {
     // The record is captured before anything is printed.
     const Record record;
-    print_error(session.json ? as_json(failure, record) : as_text(failure, record));
+    print_report(session, explained(failure, record));
     return FAILED;
 }
 
@@ -221,16 +273,7 @@
 {
     // Usage errors read no error record. The text form has no reason, and the JSON form has null
     // reason, code, name, file and line, with kind "usage" instead of "failed".
-    if (!session.json) {
-        print_error("kavonet: " + printable(what) + "\n  what to do: " + printable(advice) + "\n");
-        return USAGE;
-    }
-    Json json;
-    json.begin_object().key("error").begin_object();
-    json.field("kind", "usage").field("message", what).null_field("reason");
-    json.null_field("code").null_field("name").null_field("file").null_field("line");
-    json.field("advice", advice).end_object().end_object();
-    print_error(json.text() + "\n");
+    print_report(session, {.kind = "usage", .message = what, .advice = advice});
     return USAGE;
 }
 
